With a large interface font, the printing status window loses the information it is there to show. When a copy has many pages, the later status lines are painted level with the Cancel button, which covers them, or run out of the bottom of the window. A long status line can also be cut off at the right edge without an ellipsis. The page being printed should stay readable above the Cancel button, with older page lines giving way first, and text too long for its line should end in an ellipsis. What the window reports as its lines must not change.

The window has a fixed size of 360 by 320, but `paintEvent` takes its line height from the widget's font. It starts at `y = metrics.height()` and moves down one line height for every entry in `m_lines`, without ever comparing `y` with the window height or with the position of `m_cancel`. The button is a child widget, so it is drawn on top of whatever the parent paints in the same place. As long as the font is small this does no harm, and the fault only appears when the font or the number of pages grows.

A copy starts with four entries: the business name, an empty line, the copy number and another empty line. Each page then adds one status line. `PrintPage` has eight values, so a selection of every page probably gives twelve entries. Take a line height of 24 and a button 36 pixels high, which puts the button's top at 320 - 36 - 12 = 272. The eleventh entry is painted from 264 to 288 and the twelfth from 288 to 312. Both are level with the button, and the last one is the page being printed, which is exactly the line the user needs.

The second fault is horizontal. The text is elided to `width() - 2 * metrics.averageCharWidth()`, which is the right limit for a centred line. A status line, however, starts at `lineX`, where "Printing Page 1" would be centred, so it has less room than that. If "Printing Page 1" is 200 pixels wide, `lineX` is 80. With an average character width of 13 the elision limit is 334, so a status line 300 pixels wide passes unshortened and ends at 380, past the right edge at 360. It is clipped there with no ellipsis.

I want to solve both in the painting and leave `m_lines` alone. Dropping old entries from `m_lines` as new ones arrive would be shorter, but `lines()` returns that list, and the print dialog test reads it to follow the job's progress. The list should remain the full record of the copy, while the painting decides which part of it fits. Growing the window with the font is another option, but then it could move or resize during a job, and on a small screen it could still run out of space.

For the vertical part I compute how many rows fit above the button, keeping the empty row at the top and the same 12 pixel margin above the button as below it. If all entries fit, all are painted. Otherwise the heading stays and the oldest status lines are skipped, so the newest is always the last row. In the example, the limit is 272 - 12 = 260, which holds ten rows of 24, and one of those is the empty top row. That leaves nine: the four heading entries and the last five status lines. The last row ends at 240, clear of the button.

With a very large font, fewer rows may fit than the heading needs. I therefore limit the heading to one row less than the number available, so that the newest entry always has a place, and I never let the row count fall below one. At that extreme the heading shrinks from its end, and the business name is the last part of it to go. The margin has a small cost: a line that now ends within 12 pixels of the button counts as not fitting, which I accept to keep the text off the button's frame.

For the horizontal part, the room for a line is what remains between its own start and the right margin. Centred lines keep the present limit, because their room still works out as the width minus two average character widths. The 300 pixel status line gets 360 - 13 - 80 = 267 pixels and is shortened with an ellipsis. I also keep `lineX` from falling below the margin, since a font wide enough to make "Printing Page 1" exceed the window would otherwise give a negative start. Moving long lines to the left would show more of their text, but it would break the common left edge that the comment describes.

The painting now depends on the number of heading entries, which `beginCopy` decides. I name that number as a constant and assert it in `beginCopy` once the heading is complete, so that a later change to the heading cannot silently make the painting skip the wrong entries. The button margin also becomes a constant, because the constructor and `paintEvent` must agree on it.

A test should set a large font on the window, begin a copy and report eight pages. It should check that `lines()` still returns all twelve entries, and that a grab of the window shows no text in the strip directly above the button. With a small font, a grab should still contain a row for every entry. A status line much wider than the window should leave the right margin blank.

@@ -10,6 +10,25 @@
 
 constexpr int Width = 360;
 constexpr int Height = 320;
+// Kept free below the Cancel button, and between it and the lines above.
+constexpr int ButtonMargin = 12;
+// The lines a copy starts with: the business name and the copy, each
+// followed by an empty line.
+constexpr int HeadingLines = 4;
+
+// How many rows of text fit above `bottom` when the topmost row stays empty;
+// at least one.
+int rowsAbove(int bottom, int rowHeight)
+{
+    return qMax(1, bottom / rowHeight - 1);
+}
+
+// The first line shown after the `heading` lines when `rows` of `count` lines
+// fit: the oldest status lines give way to the newest.
+int firstAfterHeading(int count, int rows, int heading)
+{
+    return qMax(heading, count - (rows - heading));
+}
 
 } // namespace
 
@@ -22,7 +41,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->adjustSize();
-    m_cancel->move((Width - m_cancel->width()) / 2, Height - m_cancel->height() - 12);
+    m_cancel->move((Width - m_cancel->width()) / 2, Height - m_cancel->height() - ButtonMargin);
     // The flag is set here and cleared only when the window is made: a
     // cancel pressed while a copy ends is still noticed before the next one.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -40,6 +59,8 @@
     add(QString());
     add(QStringLiteral("Copy ") + QString::number(copy));
     add(QString());
+    // paintEvent keeps these lines in view when the status lines do not fit.
+    Q_ASSERT(m_lines.size() == HeadingLines);
     show();
     raise();
     repaint();
@@ -71,11 +92,24 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     const QFontMetrics metrics(font());
-    // Every status line starts where "Printing Page 1" would be centred.
-    const int lineX = (width() - metrics.horizontalAdvance(QStringLiteral("Printing Page 1"))) / 2;
+    const int margin = metrics.averageCharWidth();
+    // Every status line starts where "Printing Page 1" would be centred, but
+    // never left of the margin.
+    const int lineX = qMax(margin, (width() - metrics.horizontalAdvance(QStringLiteral("Printing Page 1"))) / 2);
+    // The button covers what is painted behind it, so the lines end above it.
+    // One row is always left for the newest line, the page being printed.
+    const int count = int(m_lines.size());
+    const int rows = rowsAbove(m_cancel->y() - ButtonMargin, metrics.height());
+    const int heading = qMin(HeadingLines, rows - 1);
+    const int first = firstAfterHeading(count, rows, heading);
     int y = metrics.height();
-    for (const Line& line : m_lines) {
-        const QString text = metrics.elidedText(line.text, Qt::ElideRight, width() - 2 * metrics.averageCharWidth());
+    for (int i = 0; i < count; ++i) {
+        if (i >= heading && i < first)
+            continue;
+        const Line& line = m_lines.at(i);
+        // A status line has only the room to the right of its start.
+        const int room = width() - margin - (line.centred ? margin : lineX);
+        const QString text = metrics.elidedText(line.text, Qt::ElideRight, room);
         const int x = line.centred ? (width() - metrics.horizontalAdvance(text)) / 2 : lineX;
         painter.drawText(x, y + metrics.ascent(), text);
         y += metrics.height();
